When TResourceStream::SaveToFile fails partway, for example on a full disk, it raises an error but leaves a truncated file under the target name. A later step could mistake that file for the complete resource. A failed save should leave no incomplete regular file behind, should still raise the same error, and should not delete devices or symbolic links.

SaveToFile opens the target with fmCreate, writes FBytes and raises EWriteError when Flush returns false. WriteString can also raise EWriteError, because it goes through WriteBuffer. On either failure the exception leaves the function and nothing touches the file again, so whatever reached the disk stays under fileName. The resources can be whole programs: the install benchmark saves "program" this way. A truncated archive or executable that merely exists is easy to mistake for a good one.

I put the write and the flush in one try block, delete the file in the handler and rethrow, so the caller gets the same exception as before. The TFileStream constructor stays outside the block on purpose. If creation fails with EFCreateError, this call has written nothing, and a file that already has that name must not be deleted. Writing to a temporary name and renaming it would also preserve the previous contents, but it changes how an existing target is replaced, which is more than this needs. With fmCreate the old contents are already gone once the file is open, so deleting the remainder loses nothing that could still be used.

The target need not be a regular file. Saving to /dev/full fails on write, and a process running as root could then delete the device node. I therefore check symlink_status and remove only a regular file. A symbolic link stays, and so does the incomplete file it points to. Both filesystem calls take an error_code, so a failed cleanup does not replace the write error. The stream is still open at that moment, which Linux allows for a removal.

Take a 100-byte resource and a disk that fills after 40 bytes. Today the caller gets EWriteError and a 40-byte file remains; with the change the caller gets the same EWriteError and the name is gone. A successful save still leaves all 100 bytes. A test can save to /dev/full, expect EWriteError and check that the device still exists. The removal itself needs a write that fails on a regular file, for example under a file size limit with SIGXFSZ ignored.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -101,11 +103,20 @@
 
 void TResourceStream::SaveToFile(const std::string& fileName) const {
     TFileStream file(fileName, fmCreate);
-    file.WriteString(FBytes);
-    // Buffered data may fail to reach the file only now, so the result is checked before
-    // returning.
-    if (!file.Flush())
-        throw EWriteError("Stream write error");
+    try {
+        file.WriteString(FBytes);
+        // Buffered data may fail to reach the file only now, so the result is checked before
+        // returning.
+        if (!file.Flush())
+            throw EWriteError("Stream write error");
+    } catch (...) {
+        // A truncated copy must not pass for the resource. Only a regular file is deleted: a device
+        // or a symbolic link given as the target stays.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error)))
+            std::filesystem::remove(fileName, error);
+        throw;
+    }
 }
 
 } // namespace rtl
